When a returning player continues a saved run onto the world map, the test of that step compares only the number of buildings and never looks at the bag. A run saved again with a building moved or changed to another type, or with an item lost, would still pass. The test should confirm that the buildings keep their type and tile and the bag keeps its items and counts.

After the map milestone, the test reads the saved records and compares them with the fixture. For KEY_MAP_VO it compares "f" in full, but for "a", the list of buildings, it compares only size(). For KEY_PLAYER_VO it compares nothing here. The remaining expectations cover coins and boxes, which come from the server. So the comment's claim of "the same map" rests on a count, and the player's belongings can change without any expectation noticing.

Suppose the fixture holds one building of type "House" at column 3, row 4, and the saved run has it at column 3, row 5. The present size comparison is 1 against 1 and passes. With the new comparison, ["House",3,5] is not equal to ["House",3,4], so the test fails and shows both lists. Similarly, suppose a bag stack of "Item4006" with count 1 is missing after the save. No present line looks at it, while the new lines compare an empty array with [["Item4006",1]] and fail.

Comparing the whole of "a" and the whole player record would be shorter, but it asks for too much. A building record also carries its stuff lists and its discovered rate, and the player record carries blood, energy and hunger, which probably move while the run clock goes on. Equality there would tie the test to details that this step does not promise. I therefore reduce each side to what must hold: type and tile for a building, item id and count for a stack. Two small helpers in the fixture class, BuildingsOf and BagOf, build these lists from any set of records, so the saved run and the fixture go through the same code. They use the key constants of BuildingVo, PlayerVo and ItemVo, because bare letters would be hard to read when three records are involved.

Both lists keep the order of the records. BuildingVo and ItemVo objects are held in vectors by their owners as far as the bag is concerned, and the map probably does the same, so reading and writing should preserve the order. A reordered bag would be visible to the player anyway, so I do not sort before comparing. Uid, durability and the worn flag stay out of the bag comparison, and the lists inside a building stay out of the map comparison. An empty bag in the fixture would make the bag comparison trivial; the shipped run probably carries something, but that still has to be checked.

The size() expectation stays, since it gives the clearest message when buildings are missing altogether. The comment above the expectations has to mention the bag as well, because it lists what the save is expected to keep. No new include or script is needed, and the milestone is played exactly as before: the new expectations only read records that the test already loads.

@@ -39,6 +39,25 @@
   // The returning run with a katana in the first weapon slot, chosen.
   static std::string ArmedRun(const Playthrough& play) { return e2e::WithBladeInHand(play, "returning-run.json"); }
 
+  // The buildings of the records' map, each as its type and tile, in the
+  // map's order: what no walk and no visit changes.
+  static Json BuildingsOf(const Json& records) {
+    Json buildings = Json::array();
+    for (const Json& building : records[VoManger::KEY_MAP_VO]["a"]) {
+      buildings.push_back(Json::array({building[BuildingVo::KEY_META_BUILDING_TYPE], building[BuildingVo::KEY_X],
+                                       building[BuildingVo::KEY_Y]}));
+    }
+    return buildings;
+  }
+  // The stacks of the records' bag, each as its item and count, in the bag's order.
+  static Json BagOf(const Json& records) {
+    Json bag = Json::array();
+    for (const Json& item : records[VoManger::KEY_PLAYER_VO][PlayerVo::KEY_BAG_LIST]) {
+      bag.push_back(Json::array({item[ItemVo::KEY_META_ID], item[ItemVo::KEY_NUM]}));
+    }
+    return bag;
+  }
+
   static constexpr const char* BLADE = e2e::BLADE;
 };
 
@@ -55,12 +74,15 @@
   EXPECT_TRUE(map.Logged("[SOUND] music BigMap")) << map.log;
   EXPECT_FALSE(map.Logged("NetworkErrorDialog")) << map.log;
 
-  // The map saved the run again: the same map and place, the account's
-  // coins and boxes as the server gave them.
+  // The map saved the run again: the same map and place, every building on
+  // its tile, the bag as the player left it, the account's coins and boxes
+  // as the server gave them.
   const Json saved = Records(play);
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved[VoManger::KEY_MAP_VO]["f"], fixture[VoManger::KEY_MAP_VO]["f"]);
   EXPECT_EQ(saved[VoManger::KEY_MAP_VO]["a"].size(), fixture[VoManger::KEY_MAP_VO]["a"].size());
+  EXPECT_EQ(BuildingsOf(saved), BuildingsOf(fixture));
+  EXPECT_EQ(BagOf(saved), BagOf(fixture));
   EXPECT_EQ(saved[VoManger::KEY_APP_VO][AppVo::KEY_COINS], Playthrough::NEW_ACCOUNT_COINS);
   EXPECT_EQ(saved[VoManger::KEY_APP_VO][AppVo::KEY_BOX_NUM], Playthrough::NEW_ACCOUNT_BOXES);
   EXPECT_EQ(play.QueryServer("SELECT coins FROM accounts"), std::to_string(Playthrough::NEW_ACCOUNT_COINS));
